The Measurement Settings dialog does not keep its shape when its texts change. A longer sample, DIMLFAC value or status message makes the whole window wider, and the window stays wide after the text gets shorter. A longer length sample also pushes the area sample sideways.

Once the dialog is open, these texts should no longer widen it, and the area sample should keep its place whatever the length sample says. A status message too long for one line should continue on a second line that already has room. A slightly taller dialog is acceptable.

The texts that matter here are the samples 589 and 588, the DIMLFAC value 435 and the status line 114. All four are made with plain_label, which creates a QLabel, gives it its id and sets the plain text format. None of them gets a width of its own. A QLabel without word wrap reports the full width of its text as its minimum size hint, so the layout treats each of these texts as something that must fit on one line.

That minimum reaches the window. With the default size constraint, a top-level layout sets the window's minimum size from its contents, and Qt enlarges a window that is smaller than its new minimum. Nothing shrinks it again, because a lower minimum does not resize a window. The dialog sets these texts by control id, and it probably refreshes the samples whenever a unit or the precision changes, so the user can see the window grow in the middle of choosing settings.

The samples have a second problem. Label 5737, the length sample 589 and the area sample 588 share one QHBoxLayout with a stretch at the end. Suppose the length sample goes from 80 to 240 pixels. Today the area sample moves 160 pixels to the right, and the minimum width of the row grows by the same 160 pixels. If I put the samples in a grid, with 589 at row 0 and 588 at row 1 of the same column, the area sample keeps its position, because its column starts after label 5737 and not after the length text.

For the width itself I give the changing labels an explicit minimum of 150 pixels. In Qt's layouts an explicit minimum width replaces the minimum size hint even when it is the smaller of the two, so the text no longer decides how narrow the window may be. The size hint still follows the text. The dialog therefore still opens wide enough for the sample and DIMLFAC texts that it has at that moment, and only later changes stop widening it.

The status line needs different treatment, because a message that is cut off is of little use. Take a message 420 pixels wide in a dialog whose content is 300 pixels wide. Today the layout's minimum becomes at least 420 pixels plus margins, and the window widens to match. With word wrap and the 150 pixel minimum, the message breaks into two lines at 300 pixels and the width stays as it is. Wrapping alone would not be enough, since the window does not become taller by itself when a wrapped label needs another line. So I reserve two lines of the label's font from the start, and I align the text to the top so that a short message does not float in the middle of that space.

I considered a fixed size constraint on the layout, but that makes the window follow its contents exactly, so it would jump in both directions and the user could no longer resize it. Word wrap on the samples does not suit them either: a measured value broken between number and unit reads badly. Eliding would need a label class of its own or a change in the code that sets the texts, and that code addresses plain labels by id.

There are costs. A sample or DIMLFAC value that is wider than the space left in its row is cut at the right edge until the user widens the dialog. The samples now have the rest of their row to themselves, so this should be rare. A status message of three lines or more has no reserved room for the third. The dialog also becomes taller, by one row for the area sample and one line for the status text.

The controls stay compatible with the code that uses them. The ids 435, 589, 588 and 114 remain on QLabel objects in plain text format, owned by the dialog, and the samples are still created in the same order, so a lookup through dialog_item finds the same kind of control as before. The comment above the builder describes the samples and the status line, so it should mention the new arrangement.

A test can build the dialog, show it, note its width and then set long texts on 589, 588, 435 and 114 through dialog_item. After events are processed the width should be unchanged. It should also check that the position of 588 is the same before and after 589 gets a longer text, and that the height of 114 is at least two line spacings while it is empty.

@@ -1,6 +1,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -12,14 +13,41 @@
 #include "resources/dialog_layouts.h"
 #include "resources/dialogs.h"
 
+namespace {
+
+// The least width, in pixels, of a text that changes in the open dialog.
+constexpr int kChangingTextWidth = 150;
+
+// A label for a text of one line that changes in the open dialog. Without a
+// minimum width of its own a label claims the full width of its text, and a
+// longer text widens the whole dialog.
+QLabel* changing_label(QWidget* parent, int32_t id) {
+  QLabel* label = plain_label(parent, id);
+  label->setMinimumWidth(kChangingTextWidth);
+  return label;
+}
+
+// The same for a message, which wraps; the height of two lines is reserved, as
+// the dialog does not grow when the text does.
+QLabel* changing_message(QWidget* parent, int32_t id) {
+  QLabel* label = changing_label(parent, id);
+  label->setWordWrap(true);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+  return label;
+}
+
+}  // namespace
+
 // Measurement Settings: under the heading 5726 the radio button 5728 (fixed
 // scale) with the "1  :" label 451, the scale edit 452 and Calibrate 5734,
 // and the radio button 5727 (DIMLFAC) with the "1  :" label 473 and the
 // DIMLFAC value 435; the units system 434, format 431 (hidden with its label
 // 5729), precision 433, length unit 578 and area unit 579 combos after their
 // labels 5730, 5729, 5732, 5733, 5736; the checks 5731 (unit label) and 5735
-// (make default); the samples 589 (length) and 588 (area) after label 5737;
-// Styles / Pens 5738; status line 114; OK (1) and Cancel (2).
+// (make default); the samples 589 (length) and, below it, 588 (area) after
+// label 5737; Styles / Pens 5738; status line 114 (room for two lines); OK (1)
+// and Cancel (2). The texts 435, 589, 588 and 114 do not widen the open dialog.
 QDialog* build_dialog_5725(QWidget* parent) {
   auto* dialog = new QDialog(parent);
   auto* column = new QVBoxLayout(dialog);
@@ -38,7 +66,7 @@
   column->addLayout(factor_row);
   factor_row->addWidget(dialog_control<QRadioButton>(dialog, 5727));
   factor_row->addWidget(dialog_control<QLabel>(dialog, 473, "1  :"));
-  factor_row->addWidget(plain_label(dialog, 435));
+  factor_row->addWidget(changing_label(dialog, 435));
   factor_row->addStretch(1);
 
   auto* units = new QGridLayout;
@@ -59,19 +87,20 @@
   }
   column->addWidget(dialog_control<QCheckBox>(dialog, 5731));
 
-  auto* samples = new QHBoxLayout;
+  // One below the other: a longer length does not move the area.
+  auto* samples = new QGridLayout;
   column->addLayout(samples);
-  samples->addWidget(plain_label(dialog, 5737));
-  samples->addWidget(plain_label(dialog, 589));
-  samples->addWidget(plain_label(dialog, 588));
-  samples->addStretch(1);
+  samples->addWidget(plain_label(dialog, 5737), 0, 0);
+  samples->addWidget(changing_label(dialog, 589), 0, 1);
+  samples->addWidget(changing_label(dialog, 588), 1, 1);
+  samples->setColumnStretch(1, 1);
 
   column->addWidget(dialog_control<QCheckBox>(dialog, 5735));
   auto* styles = new QHBoxLayout;
   column->addLayout(styles);
   styles->addWidget(dialog_control<QPushButton>(dialog, 5738));
   styles->addStretch(1);
-  column->addWidget(plain_label(dialog, 114));
+  column->addWidget(changing_message(dialog, 114));
   column->addLayout(ok_cancel_row(dialog));
   return dialog;
 }
